The print progress window shows the status, the printer and the protocol, but it does not say how many documents the job has reported so far. To find out, the user has to count protocol lines, and the start and stop lines are mixed in with them. Please show the number of reported documents in its own row of the window. Once a job continues after a stop, the row should also say how many documents came since the last start. A running report with an empty document name must not count. The protocol text stays as it is.

On a running call, `UpdateStatus()` writes a start line if `FIsRunning` is false, then passes `document` to `AddToProtokoll()`, and the status reads "Druckvorgang läuft ...". The document name therefore ends up as one more line of text, and no number is kept anywhere. The constructor places a row for the status, a row for "Drucker:" and then the protocol, so the user has no figure to read while a long job runs.

The number matters most when the user halts a job and wants to know how far it got. The protocol contains the answer, but only for someone who counts its lines and skips those that start with "::". After a continuation the question splits in two: how many documents there are altogether, and how many came since the last start. I want both answers in one row between the printer and the protocol.

Deriving the number from `edtProtokoll` looks cheap, but it is unreliable. The start and stop lines share that text, and the service interface also offers `AddToProtokoll()` to the job, so other messages can appear there too. A document name that happens to start with "::" would be mistaken for a marker. The running branch of `UpdateStatus()` is the one point where I know that the text is a document, so I count there.

The counts must live as long as the window and no longer. A static variable in the source file would survive the window and leak one job's number into the next window. New members would be the usual place, but they would change the class declaration for something that only this window displays. I therefore keep both numbers as dynamic properties on the label that shows them. They disappear with the label, and a new window starts at 0. `UpdateStatus()` finds the label through its object name, which the constructor sets in the same way as for the other widgets.

For the second number I need a rule for when a section begins, and the code already has one: the start line is written exactly when `FIsRunning` is false on a running call. Resetting the section count in that same branch keeps the row and the protocol in step, because each start line opens a new section. I do not tie it to the click on the button, since a click only expresses a wish, while the running call says that the job really goes on.

Take a fresh window and two running calls with "Rechnung 1" and "Rechnung 2". Today the protocol receives one start line and two document lines, and no number appears. With the new row the first call sets the section count to 0 and then raises both counts to 1, so the label reads "1". The second call makes it "2". Both counts are equal there, so the text stays a plain number, because a second figure would only repeat the first.

Now suppose four documents are reported, the job stops, and it continues with "Rechnung 5". The protocol receives another start line and the document line, exactly as today. The total goes from 4 to 5, while the section count restarts at 0 and becomes 1. The label then reads "5 (1 seit dem letzten Start)". The label is set twice within this call, but no events are handled between the two settings, so the user does not see the intermediate text.

A running call may carry an empty document name, for instance to report only that the job runs again. Such a call still appends an empty line to the protocol, and I leave that alone. It should not raise the count, though, so I count only when `document` is not empty. If this is the first call after a stop with four documents, the row says "4 (0 seit dem letzten Start)", which is correct at that moment.

The count is a count of reports. If the print code reports the same document again after a halt, it counts twice, just as it appears twice in the protocol. Whether that happens still has to be checked in the print code. I do not filter repeated names, because two documents may well share a name. For the same reason the caption is the neutral "Dokumente:" and does not claim that the paper has come out.

In the layout, the protocol moves from row 2 to row 3 and the button row from row 3 to row 4; both keep their columns and the button row keeps its span. A test should find the label by its object name and pin "0" in a new window, "2" after two running calls, the two-part text after a stop and a continuation, and an unchanged count after an empty name. It should also compare the protocol text, so that the new row is shown to leave it untouched.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Both counts are kept as dynamic properties of the label that shows them. They go with the
+// window, so a new window starts at zero.
+constexpr char TotalCount[] = "totalCount";
+constexpr char SectionCount[] = "sectionCount";
+
+// A section begins with each start line of the protocol. While all documents belong to the
+// present section, the plain number is enough: "4". After a continued job has reported one more,
+// the text is "5 (1 seit dem letzten Start)".
+void showDocumentCount(QLabel *label, int total, int section)
+{
+    label->setProperty(TotalCount, total);
+    label->setProperty(SectionCount, section);
+    label->setText(total == section ? QString::number(total)
+                                    : QStringLiteral("%1 (%2 seit dem letzten Start)").arg(total).arg(section));
+}
+
+void startDocumentSection(QLabel *label)
+{
+    showDocumentCount(label, label->property(TotalCount).toInt(), 0);
+}
+
+void countDocument(QLabel *label)
+{
+    showDocumentCount(label, label->property(TotalCount).toInt() + 1, label->property(SectionCount).toInt() + 1);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TFrmPrintProgress::TFrmPrintProgress(QWidget *parent)
@@ -37,13 +68,19 @@
     lblDrucker = new QLabel(this);
     lblDrucker->setObjectName(QStringLiteral("lblDrucker"));
     grid->addWidget(lblDrucker, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Protokoll:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("Dokumente:"), this), 2, 0);
+    // UpdateStatus() finds this label by its object name.
+    auto *lblDokumente = new QLabel(this);
+    lblDokumente->setObjectName(QStringLiteral("lblDokumente"));
+    showDocumentCount(lblDokumente, 0, 0);
+    grid->addWidget(lblDokumente, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Protokoll:"), this), 3, 0, Qt::AlignTop);
     edtProtokoll = new QPlainTextEdit(this);
     edtProtokoll->setObjectName(QStringLiteral("edtProtokoll"));
     edtProtokoll->setReadOnly(true);
     edtProtokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
     edtProtokoll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(edtProtokoll, 2, 1);
+    grid->addWidget(edtProtokoll, 3, 1);
     auto *buttons = new QHBoxLayout;
     btnStartStop = new QPushButton(QStringLiteral("Druckvorgang anhalten"), this);
     btnStartStop->setObjectName(QStringLiteral("btnStartStop"));
@@ -57,7 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(620, 420);
     // The caption doubles as the button's state: the handler compares it with the literal that
     // showStopButton() sets. A change to the wording has to be made here, in the constructor and
@@ -96,15 +133,22 @@
 
 // The start and stop lines are written only when the running state changes, while the document is
 // logged on each running call. Two running calls in a row give one start line and two document
-// lines.
+// lines. The document count follows the same rule: a start line begins a new section, and each
+// running call with a document name adds one.
 void TFrmPrintProgress::UpdateStatus(bool running, const QString &document, const QString &printer)
 {
     lblDrucker->setText(printer);
     if (running) {
-        if (!FIsRunning)
+        auto *lblDokumente = findChild<QLabel *>(QStringLiteral("lblDokumente"));
+        if (!FIsRunning) {
             AddToProtokoll(QStringLiteral(":: Druckvorgang gestartet / Drucker: ") + printer);
+            startDocumentSection(lblDokumente);
+        }
         FIsRunning = true;
         AddToProtokoll(document);
+        // A call without a name reports only the state, not a document.
+        if (!document.isEmpty())
+            countDocument(lblDokumente);
         showStopButton(true);
         btnStartStop->show();
         lblStatus->setText(QStringLiteral("Druckvorgang läuft ..."));
